Writing JSON strings still examines text one element at a time in two cases. On platforms where TCHAR is 16 bits wide, the payload and frame writer tests each element on its own, although the SSE2 build already looks at 32-bit text four elements at once. AppendEscaped does the same at either width. Long plain text is the common content, so both string writers should pass over it a vector at a time at both widths wherever SSE2 is available. The JSON text produced must stay exactly the same, including surrogate pairs, replaced lone surrogates, dropped control characters and escapes.

There are two string writers here. WriteSanitizedEscaped cleans and escapes in one pass and serves object keys, string values and the topic of an event frame. WriteEscapedChars stands behind AppendEscaped and escapes without cleaning. Both copy plain stretches whole and treat single elements separately, so their cost on ordinary text lies mostly in finding the next element that needs treatment.

That search is where the two writers fall short. AnyNeedsCare has an SSE2 branch, but it is guarded by sizeof(TCHAR) == 4. With a 16-bit TCHAR the guard is false, and the function falls into the loop that calls NeedsCare for each element. WriteEscapedChars has no block test at all: it reads CodeOf(Chars[Index]) and compares it four ways for each element, at either width.

Take a value of twenty plain letters with a 16-bit TCHAR. Today AnyNeedsCare<16> runs sixteen scalar tests, AnyNeedsCare<4> runs four more, and the twenty letters are copied between quotes. With the new search, one sixteen-element test loads two vectors of eight elements, and one more vector covers the last four letters. The output is the same twenty letters between quotes.

The smallest step would be a 16-bit branch inside AnyNeedsCare. That would leave AppendEscaped untouched, and it would keep a second weakness: AnyNeedsCare only answers yes or no. When a block of four contains a mark, the caller walks forward element by element to find it, even though the vector comparison already knew the position. I prefer a search that returns the index of the first marked element, and I want both writers to use it.

The writers differ in what they stop at and in what they write there, while their loops are nearly the same. So I describe each kind of text with a small struct and keep one loop, WriteQuoted. FVerbatimText marks control characters, DEL, the quote and the backslash, and passes each of them to WriteEscapedChar. FSanitizedText marks the same elements plus surrogates, and its WriteMarked holds the cleaning rules that now sit in the loop. Everything resolves at compile time, so no indirect call is added per element.

The vector tests must agree with the scalar ones. For 32-bit lanes I keep the comparison with the sign bit flipped, because an element with the top bit set must not pass for a control character. For 16-bit lanes, a saturating unsigned subtraction of 31 leaves zero exactly for the codes 0 to 31, so a comparison with zero is enough. SurrogateLanes16 and SurrogateLanes32 already exist in the codec's internal header, and FSanitizedText picks one of them by width.

FirstMarked first skips sixteen elements at a time while AnyMarked finds nothing. Sixteen is a multiple of both vector sizes, four elements and eight. It then takes one vector at a time and turns the comparison into a byte mask. Each marked element sets sizeof(TCHAR) neighbouring bits, so shifting by that many bits until the lowest bit is set gives the element's position.

The end of the text deserves care, because up to seven 16-bit elements can remain after the last whole vector. Instead of testing those one by one, FirstMarked loads the vector that ends exactly with the text, starting at Count - VectorChars, and shifts out the part that lies before Index. It never reads past the text, and it never reads before it because this path requires Count >= VectorChars. A text shorter than one vector uses the scalar loop.

In the twenty-letter example, the sixteen-element step leaves Index at 16. The last vector starts at 12, so the mask is shifted by four elements, which is eight bits. Nothing remains in it, Index becomes 20, and the search ends.

A case with a mark shows the position at work. For the four elements ab"c with a 32-bit TCHAR, the present loop gets a yes from AnyNeedsCare<4>, then steps over a and b before it reaches the quote. The new search gets the mask 0x0F00 and returns index 2 after two shifts. Both forms copy ab, write a backslash and the quote, and then copy c.

Surrogate pairs are the subtle part of the sanitizing writer. Both halves are marked, but a correct pair has to stay inside the plain stretch. KeepsPair answers that for FSanitizedText, and it requires a second element to exist, so a high surrogate at the very end still becomes U+FFFD. After a kept pair the search resumes behind the low half. Take six letters, a pair and two letters with a 16-bit TCHAR: the second load starts at element 2, and the shift of twelve bits discards both halves of the pair, so the low half is not mistaken for a lone surrogate. FVerbatimText never keeps a pair because surrogates are not marked there in the first place.

Builds without SSE2 keep the folded loop over sixteen elements, which a compiler may vectorize by itself, followed by the scalar search. They lose only the intermediate step of four elements. For SSE2 builds I add a static_assert that TCHAR has 32 or 16 bits, since the lane functions know no other width. Writing ReplacementChar as one element already presumes at least 16 bits.

The entry points keep their signatures and their results. AppendEscaped is also called directly for names and log text, so its rule of not sanitizing must survive the shared loop: a lone surrogate still goes out as it stands, and a control character is still escaped instead of dropped. That is why the two structs stay separate instead of one of them gaining a flag.

Tests should compare both writers with a plain element-by-element reference over lengths from 0 to about 40, with one special element moved through each position. The special elements should include codes 31, 32, 127, the quote, the backslash, 0xD7FF, 0xD800, 0xDFFF and 0xE000, as well as a pair placed across a vector boundary and across the start of the last overlapping vector. Running them once per TCHAR width would cover both sets of lane tests, but whether the test build can be compiled at both widths still has to be checked.

@@ -110,97 +110,165 @@
 	Out.Put(Char);
 }
 
-/** The escaped form of Count elements, without quotes; what needs no escape is appended in stretches. */
-void WriteEscapedChars(FTextSink& Out, const TCHAR* Chars, int32 Count)
-{
-	int32 Plain = 0;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		const uint32 Code = CodeOf(Chars[Index]);
-		if (Code >= 32 && Code != 127 && Code != '"' && Code != '\\')
-		{
-			continue;
-		}
-		if (Index > Plain)
-		{
-			Out.Put(Chars + Plain, Index - Plain);
-		}
-		WriteEscapedChar(Out, Chars[Index]);
-		Plain = Index + 1;
-	}
-	if (Count > Plain)
-	{
-		Out.Put(Chars + Plain, Count - Plain);
-	}
-}
-
-/** An element that cleaning drops or changes (control characters, DEL, surrogates) or escaping marks. */
-FORCEINLINE bool NeedsCare(uint32 Code)
-{
-	return Code < 32u || Code == '"' || Code == '\\' || Code == 127u ||
-		Code - HighSurrogateFirst <= LowSurrogateLast - HighSurrogateFirst;
-}
-
-/** Whether any of Count elements (a multiple of four) needs care, looked at four by four where the platform allows. */
-template<int32 Count>
-FORCEINLINE bool AnyNeedsCare(const TCHAR* Chars)
-{
 #if KV_JSON_SSE2
+static_assert(sizeof(TCHAR) == 4 || sizeof(TCHAR) == 2, "The vector paths know elements of 32 and of 16 bits");
+/** Elements in one vector; in the lane tests below, a lane is one element. */
+constexpr int32 VectorChars = static_cast<int32>(sizeof(__m128i) / sizeof(TCHAR));
+
+/** The lanes that hold Char. */
+FORCEINLINE __m128i LanesOf(__m128i Codes, char Char)
+{
 	if (sizeof(TCHAR) == 4)
 	{
-		const __m128i Quote = _mm_set1_epi32('"');
-		const __m128i Backslash = _mm_set1_epi32('\\');
-		__m128i Any = _mm_setzero_si128();
-		for (int32 Index = 0; Index < Count; Index += 4)
-		{
-			const __m128i Codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + Index));
-			Any = _mm_or_si128(Any, CleanedLanes32(Codes));
-			Any = _mm_or_si128(Any, _mm_cmpeq_epi32(Codes, Quote));
-			Any = _mm_or_si128(Any, _mm_cmpeq_epi32(Codes, Backslash));
-		}
-		return _mm_movemask_epi8(Any) != 0;
-	}
+		return _mm_cmpeq_epi32(Codes, _mm_set1_epi32(Char));
+	}
+	return _mm_cmpeq_epi16(Codes, _mm_set1_epi16(Char));
+}
+
+/** The lanes that hold a control character; elements compare without sign. */
+FORCEINLINE __m128i ControlLanes(__m128i Codes)
+{
+	if (sizeof(TCHAR) == 4)
+	{
+		return _mm_cmplt_epi32(_mm_xor_si128(Codes, _mm_set1_epi32(MIN_int32)), _mm_set1_epi32(32 ^ MIN_int32));
+	}
+	// Taking 31 off without going below zero leaves zero for the codes 0 to 31 alone.
+	return _mm_cmpeq_epi16(_mm_subs_epu16(Codes, _mm_set1_epi16(31)), _mm_setzero_si128());
+}
 #endif
+
+/** Text written as it stands: the marked elements are those that go out escaped. */
+struct FVerbatimText
+{
+	static FORCEINLINE bool IsMarked(uint32 Code)
+	{
+		return Code < 32u || Code == '"' || Code == '\\' || Code == 127u;
+	}
+#if KV_JSON_SSE2
+	/** The same test on a vector of elements. */
+	static FORCEINLINE __m128i MarkedLanes(__m128i Codes)
+	{
+		return _mm_or_si128(_mm_or_si128(ControlLanes(Codes), LanesOf(Codes, 127)),
+			_mm_or_si128(LanesOf(Codes, '"'), LanesOf(Codes, '\\')));
+	}
+#endif
+	/** Whether the marked element at Chars, the first of Count left, stays as it is with the one after it. */
+	static FORCEINLINE bool KeepsPair(const TCHAR*, int32) { return false; }
+	static FORCEINLINE void WriteMarked(FTextSink& Out, TCHAR Char) { WriteEscapedChar(Out, Char); }
+};
+
+/**
+ * Text cleaned on its way out, the same as FVerbatimText makes of Sanitize's result, in one pass: once cleaned,
+ * a text holds no control character and no DEL, so only the quote and the backslash are left to escape.
+ */
+struct FSanitizedText
+{
+	static FORCEINLINE bool IsMarked(uint32 Code) { return FVerbatimText::IsMarked(Code) || IsSurrogate(Code); }
+#if KV_JSON_SSE2
+	static FORCEINLINE __m128i MarkedLanes(__m128i Codes)
+	{
+		const __m128i Surrogates = sizeof(TCHAR) == 4 ? SurrogateLanes32(Codes) : SurrogateLanes16(Codes);
+		return _mm_or_si128(FVerbatimText::MarkedLanes(Codes), Surrogates);
+	}
+#endif
+	/** A correct surrogate pair is kept. */
+	static FORCEINLINE bool KeepsPair(const TCHAR* Chars, int32 Count)
+	{
+		return Count > 1 && IsHighSurrogate(CodeOf(Chars[0])) && IsLowSurrogate(CodeOf(Chars[1]));
+	}
+	static void WriteMarked(FTextSink& Out, TCHAR Char)
+	{
+		const uint32 Code = CodeOf(Char);
+		if (Code == '"' || Code == '\\')
+		{
+			Out.Put(TEXT('\\'));
+			Out.Put(Char);
+		}
+		else if (IsSurrogate(Code))
+		{
+			Out.Put(static_cast<TCHAR>(ReplacementChar));
+		}
+		else if (Code == '\t' || Code == '\n' || Code == '\r')
+		{
+			Out.Put(TEXT(' '));
+		}
+		// Any other control character and DEL are dropped.
+	}
+};
+
+/** Whether any of Count elements (a multiple of eight) is marked, a vector at a time where the platform allows. */
+template<typename TextType, int32 Count>
+FORCEINLINE bool AnyMarked(const TCHAR* Chars)
+{
+#if KV_JSON_SSE2
+	__m128i Any = _mm_setzero_si128();
+	for (int32 Index = 0; Index < Count; Index += VectorChars)
+	{
+		const __m128i Codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + Index));
+		Any = _mm_or_si128(Any, TextType::MarkedLanes(Codes));
+	}
+	return _mm_movemask_epi8(Any) != 0;
+#else
 	uint32 Any = 0;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Any |= static_cast<uint32>(NeedsCare(CodeOf(Chars[Index])));
+		Any |= static_cast<uint32>(TextType::IsMarked(CodeOf(Chars[Index])));
 	}
 	return Any != 0;
+#endif
+}
+
+/** Where the first marked element from Index on is, or Count when there is none. */
+template<typename TextType>
+int32 FirstMarked(const TCHAR* Chars, int32 Index, int32 Count)
+{
+	// Long plain text sixteen elements at a time.
+	while (Index + 16 <= Count && !AnyMarked<TextType, 16>(Chars + Index))
+	{
+		Index += 16;
+	}
+#if KV_JSON_SSE2
+	while (Index < Count && Count >= VectorChars)
+	{
+		// The last vector ends with the text, so it may start before Index: what it repeats is shifted out.
+		const int32 First = FMath::Min(Index, Count - VectorChars);
+		const __m128i Codes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Chars + First));
+		uint32 Marks = static_cast<uint32>(_mm_movemask_epi8(TextType::MarkedLanes(Codes)));
+		Marks >>= (Index - First) * sizeof(TCHAR);
+		if (Marks != 0)
+		{
+			// Each element has as many bits as it has bytes.
+			for (; (Marks & 1) == 0; Marks >>= sizeof(TCHAR))
+			{
+				++Index;
+			}
+			return Index;
+		}
+		Index = First + VectorChars;
+	}
+#endif
+	while (Index < Count && !TextType::IsMarked(CodeOf(Chars[Index])))
+	{
+		++Index;
+	}
+	return Index;
 }
 
 /**
- * The same text as AppendEscaped(Out, Sanitize(In)), in one pass: once cleaned, a text holds no control
- * character and no DEL, so only the quote and the backslash are left to escape.
+ * Appends In as a quoted JSON string: plain stretches are copied whole, and TextType (FVerbatimText or
+ * FSanitizedText) says which elements are marked and what is written for them.
  */
-void WriteSanitizedEscaped(FTextSink& Out, const FString& In)
-{
-	static const TCHAR Replacement = static_cast<TCHAR>(ReplacementChar);
+template<typename TextType>
+void WriteQuoted(FTextSink& Out, const FString& In)
+{
 	Out.Put(TEXT('"'));
 	const TCHAR* Chars = *In;
 	const int32 Length = In.Len();
 	int32 Plain = 0;
-	for (int32 Index = 0; Index < Length; ++Index)
-	{
-		// Plain text sixteen, then four elements at a time.
-		while (Index + 16 <= Length && !AnyNeedsCare<16>(Chars + Index))
-		{
-			Index += 16;
-		}
-		while (Index + 4 <= Length && !AnyNeedsCare<4>(Chars + Index))
-		{
-			Index += 4;
-		}
-		if (Index >= Length)
-		{
-			break;
-		}
-		const uint32 Code = CodeOf(Chars[Index]);
-		if (!NeedsCare(Code))
-		{
-			continue;
-		}
-		if (IsHighSurrogate(Code) && Index + 1 < Length && IsLowSurrogate(CodeOf(Chars[Index + 1])))
+	for (int32 Index = FirstMarked<TextType>(Chars, 0, Length); Index < Length;
+		Index = FirstMarked<TextType>(Chars, Index + 1, Length))
+	{
+		if (TextType::KeepsPair(Chars + Index, Length - Index))
 		{
 			++Index;
 			continue;
@@ -209,20 +277,7 @@
 		{
 			Out.Put(Chars + Plain, Index - Plain);
 		}
-		if (Code == '"' || Code == '\\')
-		{
-			Out.Put(TEXT('\\'));
-			Out.Put(Chars[Index]);
-		}
-		else if (IsSurrogate(Code))
-		{
-			Out.Put(Replacement);
-		}
-		else if (Code == '\t' || Code == '\n' || Code == '\r')
-		{
-			Out.Put(TEXT(' '));
-		}
-		// Any other control character and DEL are dropped.
+		TextType::WriteMarked(Out, Chars[Index]);
 		Plain = Index + 1;
 	}
 	if (Length > Plain)
@@ -315,7 +370,7 @@
 			{
 				Out.Put(TEXT(','));
 			}
-			WriteSanitizedEscaped(Out, Object.KeyAt(Index));
+			WriteQuoted<FSanitizedText>(Out, Object.KeyAt(Index));
 			Out.Put(TEXT(':'));
 			if (WriteValue(Out, Object.ValueAt(Index), Depth))
 			{
@@ -339,7 +394,7 @@
 	switch (Value.Kind)
 	{
 		case FKvValue::EKind::String:
-			WriteSanitizedEscaped(Out, Value.Text);
+			WriteQuoted<FSanitizedText>(Out, Value.Text);
 			return true;
 		case FKvValue::EKind::Bool:
 			if (Value.bFlag)
@@ -447,9 +502,7 @@
 void AppendEscaped(FString& Out, const FString& In)
 {
 	FTextSink Sink(Out);
-	Sink.Put(TEXT('"'));
-	WriteEscapedChars(Sink, *In, In.Len());
-	Sink.Put(TEXT('"'));
+	WriteQuoted<FVerbatimText>(Sink, In);
 }
 
 void AppendObject(FString& Out, const FKvObject& Object, int32 Depth)
@@ -482,7 +535,7 @@
 	{
 		FTextSink Sink(Out);
 		Sink.PutLiteral(TEXT("{\"type\":1,\"target\":\"ProcessEvent\",\"arguments\":[{\"Topic\":"));
-		WriteSanitizedEscaped(Sink, Topic);
+		WriteQuoted<FSanitizedText>(Sink, Topic);
 		Sink.PutLiteral(TEXT(",\"Data\":"));
 		if (Data.IsValid())
 		{
